When a 16-bit test PNG cannot be fully written, for example because the disk is full, the writer can return as if it had succeeded and leave a truncated image behind. Such a failure should raise the existing "cannot write" error, and no cut-off image should remain for a test to load.

The 16-bit writer opens an `std::ofstream`, calls `out.write` with the whole PNG, and tests `if (!out)` straight afterwards. At that point the bytes may only have reached the stream's buffer. The actual write then happens when `out` is destroyed at the end of the function, and the destructor discards any error. So the check covers a failed open, and a failure that happens during `write` itself, but not one that appears at the final flush. Test images are where this matters most: the texture test writes a 3×1 RGB image of nine samples, which probably comes to about ninety bytes and fits easily in a typical stream buffer.

I call `out.close()` before the check, because it flushes and sets `failbit` if either the flush or the close fails. A plain `flush()` would catch most of this but would miss an error reported only on closing. Sending these bytes through `writePng` is not an option, since it takes 8-bit samples. The exception type and message stay as they are.

A failed write also leaves a partial file under the requested name, so I remove it before throwing. This needs care: if the open failed, the path may hold an older file that this call never touched, so I record `is_open()` first and clean up only when it was true. I also restrict removal to regular files, so that a device path is left alone. The removal uses the `std::error_code` overloads, so that a cleanup problem does not replace the "cannot write" error, and that calls for `<system_error>`.

On Linux, `/dev/full` shows the difference. With a small image, the present check typically sees a good stream and the function returns normally; with the close first, the flush fails and the caller gets "cannot write /dev/full", while the device stays in place. A test could pin that down. It could also check that a path which is an existing directory still throws and that the directory survives, because the open fails and `opened` is false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/lib/base/PngWrite.h"
 
@@ -111,7 +112,19 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out)
+    // A small image can sit whole in the stream's buffer until the file is closed, so a full disk
+    // may show only then; the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        // What was written is cut short, so it goes. If the open failed, whatever is at `path` was
+        // never touched and stays, and so does anything but a regular file, such as a device.
+        if (opened) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
